A user who gets a message box and wants to pass its wording on, for instance in a support request, has to retype it, because the box paints its text and offers no way to copy it. Pressing the platform's usual copy keys while the box is open should put its contents on the clipboard as readable plain text: the title, the header if there is one, the message, the footer while it is open, and the button captions. Markup, shortcut-key markers and running countdown numbers should not appear in the copy. The box should stay open and otherwise behave as before.

The box draws its header, message and footer as HTML areas in `paintEvent`, so none of that text lives in a widget that a user could select. At the end of the constructor the only connection made is the one from `m_timer` to `Tick`, and nothing there reacts to a copy key. Pressing Ctrl+C on an open box therefore does nothing useful, and the user has to retype the message. Native message boxes on some desktops answer the same key with a plain-text copy, so the expectation is reasonable.

The natural trigger is a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. I considered overriding `keyPressEvent`, but the class declares no such override, and adding one means changing the class declaration for something the constructor can do alone. A shortcut also has window scope by default, so it works whichever button has the focus. That matters during a disable time, when the default button is disabled and possibly no button has the focus at all.

For the content I start from the sources of the text and not from the pixels or the window. The message is taken with `Resolve(m_params.lpszText)` and not from `m_messageHtml`, because the latter can carry the table that holds the icon, which is layout and not wording. The header comes from `m_headerHtml`, which stays empty when the box has no header. The footer comes from `m_footerHtml`, but only while `m_footerExpanded` is true, so the copy matches what the user has on screen.

The markup has to become plain text. The renderer's tag reader is already available as `NextHtmlToken`, with `HtmlTagName`, `FindHtmlTag` and `HtmlTagCount` beside it, so I use that and not Qt's rich-text conversion. This markup is a private subset: `<<` stands for a literal `<`, and a `br` or `t` tag can carry a count. A general HTML parser would probably misread both, while the program's own tokenizer resolves the doubled bracket and returns the count directly.

Most tags only style text and can simply vanish, but a few separate words. A `br` becomes as many line feeds as its count, and a `t` as many tabs. A rule, a table, a table row and the end of a table start a new line unless the text is empty or already at the start of one, so an ordinary row does not create a blank line. A cell that follows text in its row is preceded by a tab. Without these rules, two neighbouring cells reading Name and Size would be copied as NameSize.

Line breaks written directly in the message need care too. The drawer converts line breaks by default, so a line feed in the text is a real break and stays in the copy, while carriage returns are dropped so that a CR LF pair counts once. Line feeds at the end of a part are trimmed, because each part is closed by its own line feed and a rule. Otherwise a message ending in `<br>` would leave an empty line above the rule.

Button captions have two traps. The first is the ampersand: a `QPushButton` treats `&` as the mark of a mnemonic, so a caption given as `&Yes` shows as Yes, with the letter underlined on some styles. The copy should read Yes, and `&&` should give a single ampersand. `WithoutMnemonic` drops the marker and keeps the character after it, which handles both cases, and a lone ampersand at the very end disappears.

The second trap is the countdown. While a disable time or a timeout runs, the default button's text can hold the remaining seconds, for example `OK = 5`. The class keeps the caption from before any countdown in `m_defaultCaption`, so I use that for the button at `m_defaultIndex` while `m_countdown` is above zero. Outside a countdown I read the widget's text, because a More button changes its caption when the footer opens and the copy should follow it. The title has the same problem, so the copy takes `m_caption` and not the window title.

Take a Yes/No box titled Files with the message `Delete <b>report.txt</b>?<br>This cannot be undone.` Under the present lines the copy keys leave the clipboard as it was. Under the new lines it receives a rule of 27 dashes, then Files, another rule, the lines `Delete report.txt?` and `This cannot be undone.`, a rule, `Yes   No` and a last rule. If the same box has a timeout of 5 seconds and Yes is the default, its button reads `Yes = 5` on screen, but the copied row is still `Yes   No`.

The dashed layout follows the familiar form of copied message boxes, and it keeps the parts apart when the text is pasted into a mail or a ticket. `ClipboardText` skips a part that has no text, so a box without a header does not get two rules in a row. I leave the caption of the do-not-show-again check box out on purpose, since it is an offer to the user and not part of what the box reports.

Nothing existing should shift. The handler only reads members and writes to the clipboard, so it neither calls `End` nor touches the timer, and the box stays open with its countdown running. Being modal, the box probably does not compete with a copy action in its owner, because a window-scoped shortcut belongs to the active window. I also extend the summary at the top, since it describes how the box behaves and this is a new behaviour.

Tests should trigger the shortcut on a shown box and compare the clipboard text exactly for the Yes/No example. Further cases should cover a message with `<<` in it, a two-cell table, a custom caption with an ampersand, and a box with a timeout whose default caption must come out without the number. A footer case should copy once before and once after `OnButton(IDMORE)`, and expect the footer text only in the second copy. Each case should also check that the dialog is still visible afterwards.

@@ -5,7 +5,8 @@
  * PlaceControls sizes, centres and lays out the dialog from that size, so it must run after
  * CreateControls. paintEvent draws a cached background image and then each visible HTML area. A
  * one-second timer drives the countdown for a disable time or a timeout, and End stores any "do
- * not show again" answer before closing.
+ * not show again" answer before closing. The standard copy keys put the box's texts on the
+ * clipboard as plain text.
  */
 #include "widgets/CPPMessageBoxTemplate.h"
 
@@ -14,16 +15,19 @@
 #include "platform/ui/QtDrawSurface.h"
 #include "platform/ui/ResourceImages.h"
 #include "widgets/HtmlSizes.h"
+#include "widgets/HtmlTags.h"
 #include "widgets/MessageBoxSuppression.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -81,6 +85,69 @@
     return format;
 }
 
+// The text of a piece of markup without its tags. Breaks and tabs keep their counts; a rule, a
+// table, its end and each of its rows start a new line; a cell after text in its row follows a tab.
+std::u16string PlainTextOf(std::u16string_view html)
+{
+    std::u16string plain;
+    HtmlToken token;
+    auto repeat = [&](char16_t c) {
+        plain.append(static_cast<size_t>(std::max(0, HtmlTagCount(token.text))), c);
+    };
+    auto startLine = [&] {
+        if (!plain.empty() && plain.back() != u'\n')
+            plain += u'\n';
+    };
+    for (size_t pos = 0; NextHtmlToken(html, pos, token); pos = token.end) {
+        if (!token.isTag) {
+            plain += token.text;
+            continue;
+        }
+        const std::u16string_view name = HtmlTagName(token.text);
+        if (name == u"/table")
+            startLine();
+        switch (FindHtmlTag(name)) {
+        case TAG_NEWLINE: repeat(u'\n'); break;
+        case TAG_TABULATION: repeat(u'\t'); break;
+        case TAG_HLINE:
+        case TAG_TABLE:
+        case TAG_ROW: startLine(); break;
+        case TAG_CELL:
+            if (!plain.empty() && plain.back() != u'\n')
+                plain += u'\t';
+            break;
+        default: break;
+        }
+    }
+    std::erase(plain, u'\r');
+    while (!plain.empty() && plain.back() == u'\n')
+        plain.pop_back();
+    return plain;
+}
+
+// A button caption without the "&" that marks its shortcut key; "&&" stands for one "&".
+std::u16string WithoutMnemonic(const std::u16string& caption)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The parts that have text, each between two dashed rules.
+std::u16string ClipboardText(const std::vector<std::u16string>& parts)
+{
+    const std::u16string rule = std::u16string(27, u'-') + u"\n";
+    std::u16string text = rule;
+    for (const auto& part : parts)
+        if (!part.empty())
+            text += part + u"\n" + rule;
+    return text;
+}
+
 int IconFor(unsigned style, const std::u16string& userIcon)
 {
     switch (style & MB_ICONMASK) {
@@ -237,6 +304,24 @@
 
     // PlaceControls uses the client size that CreateControls computed.
     PlaceControls();
+
+    // The copy keys take what the box shows, but without the icon's table and any countdown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        std::vector<std::u16string> parts{m_caption, PlainTextOf(m_headerHtml),
+                                          PlainTextOf(Resolve(m_params.lpszText))};
+        if (m_footerExpanded)
+            parts.push_back(PlainTextOf(m_footerHtml));
+        std::u16string captions;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            // During a countdown the default button's text can hold the seconds left.
+            const bool counting = i == m_defaultIndex && m_countdown > 0;
+            captions += i > 0 ? u"   " : u"";
+            captions += WithoutMnemonic(counting ? m_defaultCaption : m_buttons[i].widget->text().toStdU16String());
+        }
+        parts.push_back(captions);
+        QGuiApplication::clipboard()->setText(Q(ClipboardText(parts)));
+    });
 
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     // The timer runs only when there is something to count down.
